The export dialog can only deliver the component list as a file. Someone who wants the list, or a few rows of it, in a spreadsheet or an e-mail must save a text file and open it again, because Ctrl+C in the preview yields the text of a single cell.

Let the dialog copy the list to the clipboard as delimited text, with the separator chosen there. It should take the rows selected in the preview, or the whole list when none is selected, by a button and by Ctrl+C in the preview. Clicking in the preview should select whole rows. Enter should still save.

The dialog offers two ways out today: `B_Save`, which closes the dialog when `Save()` returns true, and `B_Cancel`. The preview `SG_Preview` already holds the rows the user wants, but it is only something to look at. It is set to `NoEditTriggers` and otherwise keeps the table's standard behaviour, in which a click selects one cell and Ctrl+C puts the display text of the current cell on the clipboard. Moving three rows into a spreadsheet therefore means saving a file, opening it and deleting the rest.

The need is a second destination for the same rows, so the copy belongs beside Save and should honour the same separator choice. The texts already have a caption for it: `txPartsListCopy`, which reads "&Kopieren", "Clip&board" and "Presse&papier". Its mnemonics do not collide with those of the dialog's other texts in any of the three languages, so I can reuse it and need no new text.

Building the text needs some care. `DelimitedPartsList` gives the delimited rows as a `QByteArray` in Windows-1252, which suits a file but not a clipboard that takes Unicode. Decoding those bytes with `QString::fromLatin1` would turn a euro sign into a control character, and a letter outside Windows-1252 would probably be lost before that. `DelimitedCell` is declared next to it, works on `QString` and applies the quoting rule for one cell. I therefore join the cells of each row myself from `DelimitedCell`, with the separator between them and CR LF after each row, which is the layout the header describes for the file.

The selection decides what is copied. A partial row makes little sense as delimited text, because the receiving columns would shift, so the preview gets `SelectRows` together with `ExtendedSelection`. That changes what a click highlights, and the user will notice it, but it also shows exactly what the copy takes. When nothing is selected, the whole list is copied. A freshly opened dialog then gives the full list with one click, and nobody has to select everything first.

The order of the rows should follow the list and not the clicks. `selectedRows()` makes no promise about order, so I walk `Grid` from index 1 and ask the selection model about table row `r - 1` each time. Index 0 of `Grid` is the heading, which the preview shows as its column titles, so starting at 1 leaves it out. With the field-names box ticked, the names should probably arrive as an ordinary first data row from `ParsePartsList`, and they are then copied or selected like any other row.

Take a list with the data rows A, B, C and D, E, F and G, H, I, semicolon chosen, where the user clicks the third row and then Ctrl+clicks the first. Under the present lines Ctrl+C gives only "A", because the first cell of the row clicked last is the current one, if the click landed there. Under the new lines it gives "A;B;C" and "G;H;I", each followed by CR LF. With nothing selected, the button gives three lines, the middle one being "D;E;F". If the user switches to the tab first, the same cells are separated by tabs.

The shortcut needs to win over the table's own handling of Ctrl+C. A `QShortcut` with `QKeySequence::Copy` on `SG_Preview` is consulted before the key reaches the view, and `Qt::WidgetShortcut` limits it to the moments when the preview has the focus. I connect it to the button's `click()` so that there is one path for both, and `click()` on a disabled button does nothing. Overriding `keyPressEvent` would need a table subclass for no gain.

A selection that outlives a rebuild would be misleading. Ticking the field-names box can move each row down by one, while the selection is kept by table position, so the highlight would sit on different parts than the user chose. `Rebuild()` therefore clears the selection after it has filled the table. Changing the separator does not rebuild anything, so a selection survives that, which is what someone trying both separators wants. The comment above the check box connections says the separator is read only when saving, and it has to mention copying as well.

An empty list has nothing to copy, and clicking the button would replace the user's clipboard with an empty string. The button starts out disabled, and `Rebuild()` enables it when `Grid` has more than its heading. The header stays as it is, so there is no member for the button. I give it the object name "B_Copy", in the manner of "SG_Preview", and `Rebuild()` looks it up with `findChild`, which also gives a test a handle on it.

One side effect would be easy to miss. In a `QDialog` the push buttons are auto-default, and when none is marked as default, the first one in the focus chain takes Enter. That is `B_Save` today. I create the copy button before it so that the focus chain goes from the preview to Copy and then to Save, which would hand Enter to Copy without a word. Calling `setDefault(true)` on `B_Save` keeps Enter saving. Switching off auto-default on the copy button would also work, but then Enter on the focused Copy button would save.

Copying leaves the dialog open, unlike a successful save. The user may want to copy another set of rows or still write the file, and the clipboard gives no failure to report. `Save()` itself needs no change and does not consult the selection.

A test should set `Read`, call `Rebuild()`, click "B_Copy" and compare the clipboard with the expected text for both separators. It should also select rows out of order and check that the list order comes back, check that a cell containing the separator arrives quoted, and check that a character outside Windows-1252 survives. Two further cases are worth pinning: toggling `CB_FieldNames` clears the selection, and an empty list leaves the button disabled and the clipboard alone. Ctrl+C with the preview focused and Enter reaching `B_Save` need a shown dialog, so they belong in a case of their own.

@@ -7,13 +7,46 @@
 #include "SafeFileWriter.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows a copy takes: those selected in the preview, or all of them when none is selected, in
+// the order of the list however they were clicked. The heading, the first of `rows`, is left out.
+std::vector<TPartsRow> RowsToCopy(const std::vector<TPartsRow>& rows, const QTableWidget& preview) {
+  const QItemSelectionModel& selection = *preview.selectionModel();
+  const bool all = !selection.hasSelection();
+  std::vector<TPartsRow> chosen;
+  for (size_t r = 1; r < rows.size(); ++r)
+    if (all || selection.isRowSelected(int(r) - 1, QModelIndex())) chosen.push_back(rows[r]);
+  return chosen;
+}
+
+// The rows as delimited text, CR LF after each. The clipboard takes Unicode, so the text is joined
+// here and not decoded from the Windows-1252 bytes made for the file.
+QString PartsClipboardText(const std::vector<TPartsRow>& rows, QChar separator) {
+  QString text;
+  for (const TPartsRow& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) text += separator;
+      text += DelimitedCell(row[c], separator);
+    }
+    text += QStringLiteral("\r\n");
+  }
+  return text;
+}
+
+} // namespace
 
 TSListExportDlg::TSListExportDlg(TPrompts& prompts, int language, QWidget* parent)
     : QDialog(parent), Prompts(prompts), Language(language) {
@@ -29,8 +62,8 @@
   separatorLayout->addWidget(RB_Tab);
   CB_FieldNames = new QCheckBox(UiText(txPartsExportFieldNames, language), this);
   CB_EmptyLines = new QCheckBox(UiText(txPartsExportEmptyLines, language), this);
-  // Only the two check boxes rebuild the preview. The separator is read only when saving, through
-  // Separator().
+  // Only the two check boxes rebuild the preview. The separator is read only when saving or
+  // copying, through Separator().
   for (QCheckBox* box : {CB_FieldNames, CB_EmptyLines})
     connect(box, &QCheckBox::toggled, this, [this] { Rebuild(); });
 
@@ -38,10 +71,19 @@
   SG_Preview = new QTableWidget(0, 3, this);
   SG_Preview->setObjectName(QStringLiteral("SG_Preview"));
   SG_Preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows are selected, since whole rows are what a copy takes.
+  SG_Preview->setSelectionBehavior(QAbstractItemView::SelectRows);
+  SG_Preview->setSelectionMode(QAbstractItemView::ExtendedSelection);
   SG_Preview->verticalHeader()->hide();
   SG_Preview->horizontalHeader()->setStretchLastSection(true);
 
+  auto* copyButton = new QPushButton(UiText(txPartsListCopy, language), this);
+  copyButton->setObjectName(QStringLiteral("B_Copy"));
+  // Rebuild enables it when there are rows to copy.
+  copyButton->setEnabled(false);
   B_Save = new QPushButton(UiText(txPartsExportSave, language), this);
+  // Without this, Enter would go to the copy button, which comes first in the focus chain.
+  B_Save->setDefault(true);
   B_Cancel = new QPushButton(UiText(txPartsExportCancel, language), this);
   // The dialog closes only when the file was written. A cancelled file prompt or a failed write
   // leaves it open.
@@ -49,12 +91,22 @@
     if (Save()) accept();
   });
   connect(B_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A copy uses the separator and the selection of this moment and leaves the dialog open.
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        PartsClipboardText(RowsToCopy(Grid, *SG_Preview), Separator()));
+  });
+  // Ctrl+C in the preview does the same. The table by itself would copy only the current cell.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, SG_Preview);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
 
   auto* options = new QVBoxLayout;
   options->addWidget(separator);
   options->addWidget(CB_FieldNames);
   options->addWidget(CB_EmptyLines);
   options->addStretch(1);
+  options->addWidget(copyButton);
   options->addWidget(B_Save);
   options->addWidget(B_Cancel);
   auto* layout = new QHBoxLayout(this);
@@ -88,6 +140,10 @@
   for (size_t r = 1; r < Grid.size(); ++r)
     for (int c = 0; c < 3; ++c)
       SG_Preview->setItem(int(r) - 1, c, new QTableWidgetItem(Grid[r][c]));
+  // The selection is kept by position, where other rows may stand now.
+  SG_Preview->clearSelection();
+  // With the heading alone there is nothing to copy, and the clipboard keeps what it holds.
+  findChild<QPushButton*>(QStringLiteral("B_Copy"))->setEnabled(Grid.size() > 1);
 }
 
 bool TSListExportDlg::Save() {
